The thick pencil window scatters what it knows about its two stored values. "WindowPos" and "PenSize" are each typed separately where they are read and where they are written. The limit that accepts a stored pen size is a literal 7, unconnected to the list of widths it has to match. Create also mixes reading and checking these values with building the window. Give each stored name and the list of widths a single definition, let the limit follow from that list, and leave Create with the building steps. Stored names, defaults, width labels and window placement must stay as they are.

The window keeps two values in its settings section: the chosen width under "PenSize" and its corner under "WindowPos". Today LoadWindowPos and SaveWindowPos each build the literal "WindowPos", while Create and the code that writes the settings back each build the literal "PenSize". The section name already has one definition, kThickPenSection, so the value names are the odd ones out. A typing slip in one of the four literals would compile, and the window would then silently stop restoring what it had saved.

The second weakness is the 7 in Create. The seven labels go into the combo box through addItems, and three statements later the stored entry is accepted when entry < 7. Nothing ties the two together. If someone adds an eighth width and overlooks the comparison, the user can choose it and it is saved as 7, but the next start turns it into kDefaultEntry. If someone removes a width instead, a stored 6 still passes the check although the box has no such index.

Create also carries the whole restoring of the position: the default, the load, the mapping to the screen, the frame margins and the final placement. That is a separate concern from filling the box, and it makes the function longer than its job needs. Together with the entry check, it means the rules for stored values have to be picked out from between widget calls.

I put the two names beside kThickPenSection as kWindowPosName and kPenSizeName, and the labels in a constant list, kPenSizes. Two file-local helpers take over the reading: StoredPenSize returns a usable entry, and PlaceAtStoredPos does the placement. Create then fills the box from kPenSizes, selects StoredPenSize() and calls PlaceAtStoredPos. The comments about the frame and the nearest screen move along with the code they explain, because they are still true there.

For the limit I considered comparing with m_combo->count(), which would also remove the 7. That would make the check depend on the box having been filled first, and it would keep the check inside Create. Comparing with kPenSizes.size() needs no widget, so the rule for a valid stored entry can be read on its own. A named constant for seven would be weaker still, because it would remain a second number to keep in step with the labels.

The helpers are free functions in the anonymous namespace and not private members, because members would have to be declared in the class header, and neither function needs private state. StoredPenSize uses only the public kDefaultEntry, and PlaceAtStoredPos uses the public static LoadWindowPos and takes the window by reference. LoadWindowPos and SaveWindowPos keep their signatures, which matters because tests call both of them directly.

Take a stored "PenSize" of 5. At present 5 < 7 holds and index 5, "中太", is selected; with the list, 5 is compared with a size of 7 and the same index results. A stored 7 fails both comparisons and gives 3, which is kDefaultEntry. An absent value also gives 3, since entry is preset to the default and the settings reader leaves it unchanged. I keep entry unsigned and cast the list size to uint32_t, so a huge stored number such as 4294967295 is still rejected and never turns into a negative index.

For the position, suppose nothing is stored and the main frame's client origin is at (100, 100) on the screen. The present lines start from kDefaultPos, (50, 260), and map it to (150, 360). With frame margins of 4 on the left and 24 at the top, the rectangle handed to PlaceAtSavedPlaceOrNearestScreen starts at (154, 384) and measures 110 by 30. PlaceAtStoredPos makes the same calls with the same values in the same order, so the result is identical. A malformed "WindowPos" still falls back to the default, because the return value of LoadWindowPos remains ignored and the point is assigned only after both numbers parse.

The order of events in Create deserves care too. The entry is still read after the box is filled, so setCurrentIndex finds its items, and the placement still comes before m_bCreated is set and show() is called. The new name constants are QString objects at namespace scope, just like kThickPenSection, so the write on destruction relies on nothing that lives for a shorter time than what it relies on already. The stored entry is still clamped with std::max(0, GetCurSel()) when it is written.

No caller has to change, since the main frame only creates the window and asks it for GetCurSel(). Tests should pin the edge of the range: a stored 6 selects the last width, while a stored 7 selects entry 3. A further useful check is that the combo box holds seven items in the present order, because the stored number means a position in that list and reordering the labels would change what existing settings select. Writing a position and reading it back through the two static functions covers the shared "WindowPos" name.

@@ -12,8 +12,37 @@
 namespace {
 
 const QString kThickPenSection = QStringLiteral("SetThickPenWnd");
+const QString kWindowPosName = QStringLiteral("WindowPos");
+const QString kPenSizeName = QStringLiteral("PenSize");
 constexpr QPoint kDefaultPos(50, 260);
 constexpr QSize kClientSize(110, 30);
+// The widths in the order of the box; "PenSize" stores an index into them.
+const QStringList kPenSizes{QStringLiteral("極細"), QStringLiteral("中細"), QStringLiteral("細"), QStringLiteral("中"),
+                            QStringLiteral("太"), QStringLiteral("中太"), QStringLiteral("極太")};
+
+// The stored entry; the default when none is stored or no width has it.
+int StoredPenSize()
+{
+    uint32_t entry = CSetThickPenWnd::kDefaultEntry;
+    ReadSettingDword(kThickPenSection, kPenSizeName, entry);
+    return entry < uint32_t(kPenSizes.size()) ? int(entry) : CSetThickPenWnd::kDefaultEntry;
+}
+
+// Puts the window, about to be shown, at its stored or default place.
+void PlaceAtStoredPos(QWidget& window, const QWidget* mainFrame)
+{
+    QPoint stored = kDefaultPos;
+    CSetThickPenWnd::LoadWindowPos(&stored);
+    // The stored corner is the frame's; the main window's frame stands for
+    // this one's until the window manager has drawn it.
+    const QPoint onScreen = mainFrame->mapToGlobal(stored);
+    const QMargins frame = WindowFrameMargins(window, mainFrame);
+    // Where the user left it, its whole frame on the free area of the
+    // screen showing it; a place no screen shows comes back to the edge of
+    // the screen nearest it, never into the dead area between monitors.
+    const QRect saved(onScreen + QPoint(frame.left(), frame.top()), kClientSize);
+    PlaceAtSavedPlaceOrNearestScreen(window, saved, mainFrame);
+}
 
 } // namespace
 
@@ -27,7 +56,7 @@
 bool CSetThickPenWnd::LoadWindowPos(QPoint* pos)
 {
     QString text;
-    if (!ReadSettingString(kThickPenSection, QStringLiteral("WindowPos"), text))
+    if (!ReadSettingString(kThickPenSection, kWindowPosName, text))
         return false;
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
@@ -42,7 +71,7 @@
 
 void CSetThickPenWnd::SaveWindowPos(int x, int y)
 {
-    WriteSettingString(kThickPenSection, QStringLiteral("WindowPos"), QStringLiteral("%1,%2").arg(x).arg(y));
+    WriteSettingString(kThickPenSection, kWindowPosName, QStringLiteral("%1,%2").arg(x).arg(y));
 }
 
 bool CSetThickPenWnd::Create(QWidget* mainFrame)
@@ -63,23 +92,10 @@
     m_combo->setObjectName(QStringLiteral("penSize"));
     m_combo->setFont(font);
     m_combo->setGeometry(QRect(QPoint(50, 5), QSize(50, 22)));
-    m_combo->addItems({QStringLiteral("極細"), QStringLiteral("中細"), QStringLiteral("細"), QStringLiteral("中"),
-                       QStringLiteral("太"), QStringLiteral("中太"), QStringLiteral("極太")});
-    uint32_t entry = kDefaultEntry;
-    ReadSettingDword(kThickPenSection, QStringLiteral("PenSize"), entry);
-    m_combo->setCurrentIndex(entry < 7 ? int(entry) : kDefaultEntry);
+    m_combo->addItems(kPenSizes);
+    m_combo->setCurrentIndex(StoredPenSize());
 
-    QPoint stored = kDefaultPos;
-    LoadWindowPos(&stored);
-    // The stored corner is the frame's; the main window's frame stands for
-    // this one's until the window manager has drawn it.
-    const QPoint onScreen = mainFrame->mapToGlobal(stored);
-    const QMargins frame = WindowFrameMargins(*this, mainFrame);
-    // Where the user left it, its whole frame on the free area of the
-    // screen showing it; a place no screen shows comes back to the edge of
-    // the screen nearest it, never into the dead area between monitors.
-    const QRect saved(onScreen + QPoint(frame.left(), frame.top()), kClientSize);
-    PlaceAtSavedPlaceOrNearestScreen(*this, saved, mainFrame);
+    PlaceAtStoredPos(*this, mainFrame);
     m_bCreated = true;
     show();
     return true;
@@ -105,5 +121,5 @@
     const QWidget* main = parentWidget();
     const QPoint where = main ? main->mapFromGlobal(pos()) : pos();
     SaveWindowPos(where.x(), where.y());
-    WriteSettingDword(kThickPenSection, QStringLiteral("PenSize"), uint32_t(std::max(0, GetCurSel())));
+    WriteSettingDword(kThickPenSection, kPenSizeName, uint32_t(std::max(0, GetCurSel())));
 }
